When a fill image test fails, its output says too little. A failing clamp case prints its parameter as raw bytes, and a failed log check reports only a false value, without the lines that were logged. Failures should state the case in readable numbers and show what the log held.

The refusals also need firmer checks. The not-a-number error should be required to name the writer, and a scene file that gives text for `fill` or `fillReversed` should be shown to log an error naming that field and build no object.

These tests guard a part of the engine whose job is partly to complain well: a bad write to a fill is refused with an error line, and a bad scene value is reported by field. The tests themselves complain poorly. When one breaks, the developer has to rerun it with extra printing to learn what happened, and some of the error text the engine promises is not checked.

The first cause is `FillCase`. It is a plain struct of three floats with no way to print itself, so googletest falls back to its byte dump. If the case with `start` 0.5f, `write` -infinity and `expected` 0 fails, the parameter is described as a 12-byte object followed by hex pairs. The float comparison still shows the two fills, but nothing readable says which write led there. With a stream operator on the struct, the same failure describes its parameter as "0.5 then -inf, expected 0".

The second cause is checking the log through `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so a failure prints the expression and says that it was false. Suppose the engine's wording drifts and the NaN line reads "invalid amount" instead. Today the output does not tell that apart from an empty log. The useful evidence is already at hand, because the capture keeps every line in its public `lines` vector.

I therefore give the `FillScenes` fixture a `logged` helper that returns a `::testing::AssertionResult`. On success it changes nothing about a test. On failure it names the text it looked for, then either lists the captured lines or says that the log is empty. It asks `log.contains` for the verdict, so the meaning of a match stays exactly what it is now. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check. Changing `LogCapture` itself would reach every engine test, which is more than this needs.

The NaN test checks only for "not a number". The contract on `Fraction::set` goes further: the error line names the writer, and `setFill` passes "FillImage.setFill" for that purpose. A line that lost the name would pass today, although the name is what leads a developer to the faulty call. I add a check for that text beside the existing one, and the check that the fill stays at 0.4f is untouched.

On the scene side, the unknown direction test already pins a full message and the absence of the object. The nearby mistake of giving text where another kind of value belongs deserves the same care, so I add two scenes: one with `"fill": "half"` and one with `"fillReversed": "yes"`. Each should log a line with the field's name and leave `Main/Bar` unbuilt. I keep them in separate tests because I would have to check whether a load goes on to report a second bad field after the first, and the tests should not depend on that.

I am deliberately careful about how much wording these new checks pin. The direction message shows the form "field FillImage.fillDirection: expected one of", and the other fields probably share that prefix, since the loader reports field errors in one way. For `fill` I look for "field FillImage.fill:", where the colon matters: without it, an error about `fillDirection` or `fillReversed` would satisfy the check too. For `fillReversed` I also look for "true or false", which is the phrase the bool reader gives for what it wants. I leave the rest of both sentences free.

A few details of the helper and the printer need care. The stream operator is a friend defined inside the struct, so googletest finds it by argument-dependent lookup even though the type lives in an unnamed namespace, and `FillCase` stays an aggregate that braces can initialise. Default stream precision is enough here: 0.95f + 0.1f prints as 1.05. The file now uses `std::ostream` and `std::string` by name, so it includes their headers directly.

All of this should pass with the engine as it stands, because it checks refusals that the engine's declarations already describe. The direction test keeps its exact expected text and only goes through the helper. What remains is to run the suite once, and to break one expected text on purpose to confirm that the listing of log lines reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "support/test_runtime.h"
@@ -15,6 +17,11 @@
     float start;
     float write;
     float expected;
+
+    // What a failing case is reported as; without it, as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FillCase& c) {
+        return out << c.start << " then " << c.write << ", expected " << c.expected;
+    }
 };
 
 class FillClamp : public ::testing::TestWithParam<FillCase> {};
@@ -37,14 +44,27 @@
                                            FillCase{0.99f, 3.2f / 3.0f, 1}, FillCase{0.5f, kInf, 1},
                                            FillCase{0.5f, -kInf, 0}));
 
-class FillScenes : public test::RuntimeTest {};
+class FillScenes : public test::RuntimeTest {
+protected:
+    // Whether the log contains `part`; a failure shows the lines it holds instead.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        if (log.contains(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains: " << part;
+        failure << (log.lines.empty() ? "\nthe log is empty" : "\nthe log holds:");
+        for (const std::string& line : log.lines) failure << "\n  " << line;
+        return failure;
+    }
+};
 
 TEST_F(FillScenes, NotANumberIsRefusedAndTheFillStays) {
     FillImage image;
     image.setFill(0.4f);
     image.setFill(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(image.fill(), 0.4f);
-    EXPECT_TRUE(log.contains("not a number"));
+    EXPECT_TRUE(logged("not a number"));
+    // The error leads to the faulty call.
+    EXPECT_TRUE(logged("FillImage.setFill"));
 }
 
 TEST_F(FillScenes, SceneFilesSetFieldsAndAreClampedToo) {
@@ -63,12 +83,30 @@
     EXPECT_EQ(find("Main/Bar").get<engine::Image>(), bar);
 }
 
+TEST_F(FillScenes, TextForTheFillNamesTheField) {
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [
+      { "name": "Bar", "components": [ { "class": "FillImage", "fill": "half" } ] } ] })");
+    load("Main");
+    // With the colon: fillDirection and fillReversed begin the same way.
+    EXPECT_TRUE(logged("field FillImage.fill:"));
+    EXPECT_EQ(rt->find("Main/Bar"), nullptr);
+}
+
+TEST_F(FillScenes, TextForReversedNamesTheFieldAndWhatItTakes) {
+    writeFile("Main.scene", R"({ "scene": "Main", "objects": [
+      { "name": "Bar", "components": [ { "class": "FillImage", "fillReversed": "yes" } ] } ] })");
+    load("Main");
+    EXPECT_TRUE(logged("field FillImage.fillReversed:"));
+    EXPECT_TRUE(logged("true or false"));
+    EXPECT_EQ(rt->find("Main/Bar"), nullptr);
+}
+
 TEST_F(FillScenes, UnknownDirectionNamesTheChoices) {
     writeFile("Main.scene", R"({ "scene": "Main", "objects": [
       { "name": "Bar", "components": [ { "class": "FillImage", "fillDirection": "diagonal" } ] } ] })");
     load("Main");
-    EXPECT_TRUE(log.contains("field FillImage.fillDirection: expected one of \"horizontal\", \"vertical\", "
-                             "\"radial\", found \"diagonal\""));
+    EXPECT_TRUE(logged("field FillImage.fillDirection: expected one of \"horizontal\", \"vertical\", "
+                       "\"radial\", found \"diagonal\""));
     EXPECT_EQ(rt->find("Main/Bar"), nullptr);
 }
 
